The purchase desk reads a typed price only when it is a plain number. A librarian copying "12 500,- Ft" from an invoice is told that the price is not a number, and until it is retyped the amount is missing from the total and from the text list. A price should also be accepted with spaces between full groups of thousands, with ",-" in place of decimals, and with the library's own currency after it. Saving, the total and the text list must agree on its value. Plain numbers must keep their present reading, and unreadable text must still be refused.

The need comes from how a typed price is read. A cell that has just been typed into is still a string, and both `amountOf` and `saveRow` hand that string, trimmed, straight to `db::parseAmount`. That function takes digits with a decimal comma or point and an optional sign, and gives nothing for anything else. An invoice often dresses the same number up with a space between the thousands, a ",-" ending and a currency, and none of these is part of what `parseAmount` accepts.

Take "12 500,- Ft" in a library whose currency is "Ft". Today `parseAmount` gives nothing for it, so `computeTotal` skips the row, the text list leaves out the "Ár1:" part, and `saveRow` shows `msg::kBadIssuePrice` and returns false. With the new reading the currency comes off first, which leaves "12 500,-". The pattern then captures "12 500" as the whole part, the space is dropped, and `parseAmount` receives "12500". The total grows by 12500 and the list line ends in "Ár1: 12500".

Extending `parseAmount` itself would be the obvious alternative, but it is the shared reader of money fields and knows nothing of a library's currency. Loosening it would change what other windows accept. The purchase desk has the currency at hand in `ctx_.currency`, so the extra forms belong in a local helper, `readPrice`, which turns the written form into a plain number and still leaves the actual parsing to `parseAmount`. The limits on digits and the rounding to two decimals therefore stay in one place.

The order inside the helper matters. It tries `parseAmount` on the trimmed text before anything else and returns that result when there is one. Any text that is readable today therefore gives exactly the number it gives today, whatever the currency setting holds. Only text that would have been refused goes on to the second step. This also settles "12.500": if `parseAmount` takes the point as a decimal separator, the price stays 12.5. I don't want to reinterpret the point as a thousands separator, because the text alone cannot tell the two meanings apart.

Simply deleting all spaces would be shorter than a pattern, but it would turn a slip such as "12 50" into 1250 and store a wrong price without a word. The pattern therefore accepts either an unbroken run of digits, or one to three digits followed by full groups of three. "12 50" fits neither form, so it goes to `parseAmount` as it stands and is refused as before. The separator may be an ordinary space or a no-break space. The second one matters because the program's own grouped amounts use it, so an amount copied from one of its lists can be pasted in.

The currency is compared without regard to case and may follow the number with or without a space, so "1500 Ft", "1500Ft" and "1500 ft" all give 1500. An empty currency setting needs its own check, since every string ends with the empty string; in that case the currency step is skipped and only the grouping and the ",-" ending are recognised. A different currency from the library's own is not stripped. "30 EUR" in a library that uses "Ft" is still refused, which is right, because the desk adds the numbers up as one currency.

A cell that holds nothing but "Ft" deserves attention. Once the currency is gone the remaining text is empty, and `parseAmount` gives nothing for it. `saveRow` tests `typed`, which is the text before the currency is stripped, so the cell does not count as empty and the price is refused with the usual message. If the helper handed back a cleaned text for that test, the entry would pass for a deliberately blank price. That is why `readPrice` returns only the optional number.

The currency has to reach every place that reads a price. `amountOf` is a free function without access to `ctx_`, so it gains a `currency` parameter, and its two callers, `computeTotal` and `textLines`, pass `ctx_.currency`. `saveRow` calls `readPrice` directly. Changing only the save would leave an unsaved "12 500" out of the total although saving accepts it. Stored values are numbers rather than strings, so `amountOf` still returns them through `toDouble`.

The signatures of the desk's public functions stay as they are, so the page that shows `totalText()` needs no change. The tests I know of expect totals such as "1200,5" and "1300"; the condition that an amount must be above 0 is untouched, and plain numbers take the same route through `parseAmount`.

New tests should set the currency to "Ft", type "12 500,- Ft" into a row, call `computeTotal` and expect "12500", then save and expect the same total. The form with a no-break space and one with decimals, such as "1 234,5 Ft" giving 1234.5, are worth a check each. On the refusing side, "12 50", "Ft" and "30 EUR" should each make `save` return false with `msg::kBadIssuePrice`. One case with an empty currency should show that "12 500" is still accepted.

@@ -4,6 +4,9 @@
  * before storing it. Adding first stores what was typed, then reloads today's year and appends a
  * numbered row. The total is a cached sum: typing does not change it, but listing, saving,
  * removing and writing the text list recompute it.
+ *
+ * A price may be typed as an invoice writes it, such as "12 500,- Ft". Saving, the total and the
+ * text list all read a typed price through readPrice, so they agree on its value.
  */
 #include "purchase_desk.h"
 
@@ -15,6 +18,7 @@
 #include "value_text.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace kodrix::periodicals {
 
@@ -22,13 +26,39 @@
 
 const QString kPrice = QStringLiteral("ar");
 
+// The number of a typed price: a plain one, or one written as on an invoice, with spaces between
+// the thousands, ",-" in place of the decimals and the library's currency after it. Nothing for
+// an empty or unreadable text.
+std::optional<double> readPrice(const QString &typed, const QString &currency) {
+    QString text = typed.trimmed();
+    // A plain number is taken as parseAmount reads it, whatever the currency is.
+    if (const auto plain = db::parseAmount(text)) return plain;
+
+    const QString unit = currency.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    // The sign and the whole part, then ",-" or the decimals. Spaces are accepted only between
+    // full groups of three digits: "12 50" is refused, not read as 1250.
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+))"
+                       "(?:[.,]-|([.,][0-9]+))?$"));
+    if (const auto match = written.match(text); match.hasMatch()) {
+        QString whole = match.captured(1);
+        whole.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+        text = whole + match.captured(2);
+    }
+    return db::parseAmount(text);
+}
+
 // An amount as read, or as typed (nothing for an empty or unreadable one).
-std::optional<double> amountOf(const db::ListEditor &list, int row) {
+std::optional<double> amountOf(const db::ListEditor &list, int row, const QString &currency) {
     const QVariant v = list.value(row, kPrice);
     if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
-    // A cell just typed is still a string and goes through parseAmount, which gives nothing for
+    // A cell just typed is still a string and goes through readPrice, which gives nothing for
     // unreadable text; a stored value is read as a number.
-    if (v.typeId() == QMetaType::QString) return db::parseAmount(v.toString().trimmed());
+    if (v.typeId() == QMetaType::QString) return readPrice(v.toString(), currency);
     return v.toDouble();
 }
 
@@ -47,7 +77,8 @@
     const db::ListEditor &rows = store_.list();
     double total = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (const auto amount = amountOf(rows, r); amount && *amount > 0) total += *amount;
+        if (const auto amount = amountOf(rows, r, ctx_.currency); amount && *amount > 0)
+            total += *amount;
     total_ = total;
 }
 
@@ -62,7 +93,8 @@
     const QVariant price = rows.value(row, kPrice);
     if (price.typeId() == QMetaType::QString) {
         const QString typed = price.toString().trimmed();
-        const auto amount = db::parseAmount(typed);
+        // A currency without a number gives no amount but is not an empty text: it is refused.
+        const auto amount = readPrice(typed, ctx_.currency);
         if (!typed.isEmpty() && !amount) {
             ctx_.dialogs.message(msg::kBadIssuePrice);
             return false;
@@ -123,7 +155,7 @@
             line += QLatin1Char(' ') + s;
         if (const QString s = rows.value(r, QStringLiteral("szlaszam")).toString(); !s.isEmpty())
             line += QStringLiteral("  Számlaszám: ") + s;
-        if (const auto amount = amountOf(rows, r); amount && *amount > 0)
+        if (const auto amount = amountOf(rows, r, ctx_.currency); amount && *amount > 0)
             line += QStringLiteral("  Ár1: ") + db::amountText(*amount);
         lines.append(line);
     }
